When a partly transparent source frame is resized to fill the whole render size, the composed frame keeps the transparency, although the compositor promises a picture on opaque black. Such resized frames should come out fully opaque, so that their look does not depend on the shape of the source.

The class promises that a frame which is not passed on as it is gets scaled to fit and centred on opaque black. The libswscale route does not keep that promise for a source with transparency. sws_scale writes from source to output as BGRA, and the output is finished straight after it. The scaler blends with nothing: it overwrites the output's four channels, so the source's alpha arrives in the composed frame.

Take a 640x360 source for a 1280x720 render size, filled with half-transparent red, which is 0x80800000 in premultiplied form. Today the scaler gives pixels of about 0x80800000, still half transparent. Under the new lines they become about 0xff800000, which is what drawing the same red over opaque black gives. A consumer that reads alpha, such as one that saves a thumbnail, probably shows the difference today.

Filling the output with black before scaling would not help, because sws_scale replaces whatever is there. Sending such frames to the painter would work, but isOpaque() is also false when the producer does not know, so many ordinary frames could lose the faster route. Premultiplied pixels allow something simpler. Black adds nothing to the colour channels, so blending over opaque black only raises alpha to 255. One pass over the output that sets the alpha bits is therefore the exact result, and the scaled colours stay as they are.

I skip that pass when source->isOpaque() is true, so a source known to be opaque costs nothing extra. An unknown source pays for one walk over the output's visible pixels, and if its alpha is already 255 the values do not change. Row padding has to stay untouched, so the loop stops at width(). A frame that already has the render size and an identity transform is still handed on as itself, as the class documents. A test should resize a half-transparent frame to a render size of the same shape, then check that alpha is 255 and that the red channel stays near 128 instead of doubling.

@@ -26,6 +26,16 @@
     for (int y = 0; y < buffer.height(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(buffer.row(y));
         std::fill(row, row + buffer.width(), 0xff000000u);
+    }
+}
+
+// Turns the picture in the buffer into the same picture drawn over opaque black. The pixels are
+// premultiplied, so black adds nothing to their colours and only the alpha has to change. The
+// padding bytes keep their old values.
+void flattenOntoBlack(PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(buffer.row(y));
+        for (int x = 0; x < buffer.width(); ++x) row[x] |= 0xff000000u;
     }
 }
 
@@ -141,6 +151,10 @@
             uint8_t* out[4] = {output->data(), nullptr, nullptr, nullptr};
             const int outStrides[4] = {output->bytesPerRow(), 0, 0, 0};
             sws_scale(scaler_, in, inStrides, 0, source->height(), out, outStrides);
+            // The scaler copies the source's alpha instead of blending, so a source that may be
+            // partly transparent still has to be put on black. isOpaque() is also false when the
+            // producer does not know; the pass then changes nothing if the alpha is 255 already.
+            if (!source->isOpaque()) flattenOntoBlack(*output);
             request->finishWithComposedVideoFrame(output);
             return;
         }
